The tests of TcpEngine do not check CloseAll, which promises to drop the readings in progress without a result and to close every connection. Cover that promise for a reading under way and for an idle kept connection, and check that the engine can still read afterwards.

The comment at the top of the tests lists what they cover, and it ends with a kept connection that the device drops while idle. The opposite direction is missing: the engine itself lets everything go through CloseAll. Its header promises two things, that readings in progress are dropped with no result and that every connection is closed. A regression in either would be quiet. A dropped reading could still deliver a late timeout under its old tag, or a kept socket could survive and be used again.

One test can hold both situations at once. A peer that answers gets one reading with KeepOpen set, so an idle kept connection exists. A second peer returns an empty Frame, so its reading stays in progress until its timeout of 300 ms. I prefer this to calling CloseAll on an idle engine, because Active() would then be 0 before and after the call and would prove nothing.

Timing needs some care. Running for 50 ms before CloseAll stays well below the 300 ms timeout, so no result should appear and Active() should be 1. After CloseAll, Active() must be 0 at once. I then keep running for 500 ms, which is longer than the timeout. If the dropped reading were still alive, it would come out in that window as tag 2, probably with kLinkTimeout, and the check for an empty result would fail.

The last step reads the answering peer again with KeepOpen set and expects result 0, so CloseAll must not leave the engine unusable. The connection count of that peer tells whether the kept socket was really closed: it is 2 when the engine had to connect again, and it would be 1 if the old connection had survived. The existing test for an idle drop uses the same count, so the peer needs no new counter. The header does not say outright that the engine stays usable after CloseAll, but nothing there calls it final, so I take that as intended. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // The event-driven TCP engine against peers of the test's own on 127.0.0.1: kept connections
 // with one request in flight and checked transaction ids, answers that must be refused, a
-// black hole beside a healthy endpoint, and a kept connection the device drops while idle.
+// black hole beside a healthy endpoint, a kept connection the device drops while idle, and
+// CloseAll with one reading in progress and another connection kept open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -274,6 +275,23 @@
   EXPECT_EQ(peer.connections(), 2);
 }
 
+// The reading in progress ends without a result, not even a late timeout, and the idle kept
+// connection is closed as well: the next reading there connects anew.
+TEST(TcpEngine, CloseAllDropsTheReadingInProgressAndTheKeptConnection) {
+  Peer peer([](const Frame& q, int) { return Answer(q); });
+  Peer mute([](const Frame&, int) { return Frame{}; });
+  TcpEngine engine;
+  EXPECT_EQ(ReadOnce(engine, Device(peer.port(), true), 1).result, 0);
+  engine.Start(2, Device(mute.port(), false, 300));
+  EXPECT_TRUE(RunUntilDone(engine, 1, 50).empty());
+  EXPECT_EQ(engine.Active(), 1);
+  engine.CloseAll();
+  EXPECT_EQ(engine.Active(), 0);
+  EXPECT_TRUE(RunUntilDone(engine, 1, 500).empty());  // past the dropped reading's timeout
+  EXPECT_EQ(ReadOnce(engine, Device(peer.port(), true), 3).result, 0);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST(TcpEngine, ConnectReasons) {
   Peer peer([](const Frame&, int) { return Frame{}; });  // only for a port that is free after
   const int freePort = [] {
